The reader robustness test damages stanzas too narrowly. An attribute is only ever cut out whole, so no reader meets one that is present but empty, or one with an over-long value. No stanza arrives without one of its childless elements, and the undamaged stanzas never pass the same checks. An attribute written in a way the damage search misses is skipped silently.

Please cover these cases for the existing stanzas under the present limits on callbacks and codes, and make the test fail when a stanza holds a quoted attribute that the search does not find.

The test builds its variants by pattern. For every match of the attribute pattern it joins what lies before the match to what lies after it, so the attribute disappears. For every text it makes two variants, one emptied and one holding the overlong string. Texts therefore get two kinds of bad content, while attributes only get absence.

That difference matters because a missing attribute and a bad attribute probably take different ways through a reader. `xml_GetAttr` returns a pointer into the tree, and I expect it to give null for a missing name. A null is usually handled early, with a default or an early return. An empty value or one of 705 UTF-16 units gets past that point and reaches the conversion and copying code, which is what the sanitizer build is meant to watch.

Elements have a similar gap. An emptied text still leaves its element in the tree, so a reader that asks for the child finds a node without text. A stanza where the child is absent exercises the case in which the lookup itself finds nothing. Neither of the two present patterns produces that for an element.

The signature presence shows the numbers. It has two attributes, `from` and `xmlns`, one text and one childless element, `sign`. The present lines give four variants: two with an attribute cut out, one with the text emptied and one with it overlong. The new lines give nine damaged variants: three for each attribute, two for the text and one without `sign`. The undamaged presence goes ahead of them, so ten stanzas are received.

On a smaller example, `<a b='1'>` has an attribute match that starts at 2 and is 6 long. Today the only result is `<a>`. With the change the same match also gives `<a b=''>` and a tag whose `b` holds the overlong string. To rebuild the attribute I need its name, so the pattern gets a group that holds the leading space, the name, the equals sign and the opening quote.

The overlong string cannot go into an attribute as it stands. It ends in a raw single quote, which is harmless in a text but would close a single-quoted value early and leave another quote behind. The XML would then be malformed, and `ParsedStanza` expects every parse to succeed, so the test would fail in the parser before any reader ran. Writing that quote as `&apos;` solves this for attributes, and a text decodes to the same 705 units as before. One string can therefore serve both places.

For the elements I use a third pattern. It accepts a self-closing tag, or an opening tag followed by character data without a `<` and by the matching closing tag, which a back reference ties to the same name. The name may be anything without a space, a slash or an angle bracket, so names such as `i18n` and `res-num` fit without a list of allowed characters.

I keep to childless elements on purpose. Cutting out an element with children means pairing nested tags, which a regular expression does not do reliably, and it would need a small parser inside the test. Much of that ground is probably covered already, because a container without its `xmlns` is no longer the one its reader looks for. The childless ones are the ones a pattern can remove safely.

Three kinds of damage would repeat the same arithmetic with `substr` in three loops. Instead, a lambda named `damage` takes the match and its replacement and appends the new variant. An empty replacement means removal, `><` means an emptied text, and the rest follows in the same way. The position of a match from `std::sregex_iterator` counts from the start of the stanza, also for later matches, so the lambda works the same for all of them. The prefix of the match would be the wrong thing to use, since it starts at the end of the previous match.

The comment above the stanza list admits that anything written differently stays undamaged without any warning. That is a weak spot in a test whose value depends on coverage: a new stanza with double quotes or a capital letter in an attribute name would look covered and not be. I count the single and double quotes in the stanza and expect twice the number of attribute matches. The present stanzas satisfy this, because their attributes all fit the pattern and their texts hold no quotes.

If somebody adds `<a B='1'>`, the pattern finds no attribute there while the quotes number two, so the expectation fails and prints the stanza. With `<a b="1">` the same happens, which is why double quotes are counted as well. The price is that a text in the list may not contain a quote, and the comment has to say so. For the elements it is enough to expect at least one match per stanza, since every stanza has a childless element somewhere.

The existing expectations remain as they are: at most two pushes for each variant, and code 0 on each of them. The new variants should not disturb the second one. `NWO_RequestIdOf` gives -1 for an id that is missing or does not begin with the current prefix, and neither an empty id nor one that starts with a run of `w` begins with `WIN_`. None of them can therefore be taken for the answer to a request. The comment about the ids should mention these two values, because they now occur.

Putting the undamaged stanza first is cheap and useful. If a stanza breaks the limits before anything is done to it, the first failure printed shows it in its plain form, and nobody has to look for the harmful damage. I do not expect a minimum number of callbacks for it, because the list alone does not establish one for each stanza.

What this test should pin down is survival and restraint, not the contents of the records. Whether every reader copes with the new variants depends on the readers themselves, so the sanitizer build still has to confirm it. I expect it to hold, since overlong and empty texts already go through the same stanzas. The run gets longer because each attribute now gives three variants, but the patterns only ever walk over the short original stanzas, never over the overlong ones.

@@ -1,7 +1,9 @@
-// Every reader meets stanzas that lack any one attribute, have any one text emptied or
-// carry an over-long text with characters outside the basic plane: the sanitizer build
-// checks that none of them reads out of bounds, leaks or crashes, and each still gives at
-// most its usual callbacks.
+// Every reader meets stanzas that lack any one attribute or any one childless element, have
+// any one attribute or text emptied, or carry an over-long one with characters outside the
+// basic plane: the sanitizer build checks that none of them reads out of bounds, leaks or
+// crashes, and each still gives at most its usual callbacks. The undamaged stanzas pass
+// through the same checks.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // Supplies the undamaged stanzas, covering chat, room and group messages, presences and the iq
 // notices. The damage is found by pattern and not by parsing, so a new stanza has to suit the
 // patterns in the test below. Attributes need a leading space, single quotes and names made of
-// lowercase letters, underscores or colons. Anything written differently stays undamaged without
-// any warning.
+// lowercase letters, underscores or colons. The test counts the quotes of a stanza and fails when
+// a quoted attribute is written differently, so the texts here must not contain quotes.
 const std::vector<std::string>& Stanzas() {
   // Built once, on the first call. The pieces of a stanza are joined because adjacent literals
   // merge, so the commas alone separate the stanzas. A forgotten comma would fuse two stanzas into
@@ -89,43 +91,71 @@
   return stanzas;
 }
 
-// Damages one place at a time, so a failure points to a single attribute or text. The signature
-// presence, for example, has two attributes and one text. It gives two variants with an attribute
-// removed, one with the text emptied and one with it overlong, four in all.
+// Damages one place at a time, so a failure points to a single attribute, text or element. The
+// signature presence, for example, has two attributes, one text and one childless element. Each
+// attribute gives three variants (removed, emptied, overlong), the text two (emptied, overlong)
+// and the element one (removed), nine in all besides the undamaged stanza.
 TEST_F(Robustness, DamagedStanzasAreReadSafely) {
   // The leading space belongs to the match, so cutting the match out leaves a well-formed tag.
   // Namespace declarations match as well, which means that elements also turn up without the
-  // namespace their reader looks for.
-  const std::regex attribute(R"( [a-z_:]+='[^']*')");
+  // namespace their reader looks for. The group holds everything up to and including the opening
+  // quote, so that another value can be put behind the same name.
+  const std::regex attribute(R"(( [a-z_:]+=')[^']*')");
   // Matches the text between two tags together with both angle brackets. At least one character is
   // required, so tags that touch each other do not count as a text.
   const std::regex text(R"(>[^<]+<)");
+  // Matches a whole element without children: a self-closing tag, or an opening tag, perhaps a
+  // text, and the closing tag of the same name. An element with children never matches, because
+  // another tag follows its opening tag or its text. Cutting the match out keeps the stanza
+  // well-formed.
+  const std::regex element(R"(<([^ <>/]+)( [^<>]*)?(/>|>[^<]*</\1>))");
   // Makes 705 UTF-16 units once decoded: 700 letters, two units for the character outside the
-  // basic plane, and one each for the less-than sign, the ampersand and the quote. The first two
-  // signs of the tail are written as entities, since raw ones would break the XML before a reader
-  // saw the text.
-  const std::string overlong = std::string(700, 'w') + "\xf0\x9f\x98\x80&lt;&amp;'";
+  // basic plane, and one each for the less-than sign, the ampersand and the quote. These three
+  // are written as entities, since raw ones would break the XML before a reader saw it: the first
+  // two anywhere, the quote inside a single-quoted attribute.
+  const std::string overlong = std::string(700, 'w') + "\xf0\x9f\x98\x80&lt;&amp;&apos;";
   for (const std::string& stanza : Stanzas()) {
     // Collected per stanza and run afterwards, so the stanza itself is never changed while the
-    // patterns walk over it.
-    std::vector<std::string> variants;
+    // patterns walk over it. The undamaged stanza goes first: the checks hold for it as well.
+    std::vector<std::string> variants = {stanza};
+    // Adds the stanza with one match replaced and everything else as it was. The position counts
+    // from the start of the stanza, also for later matches. In <a b='1'> the attribute starts at 2
+    // and is 6 long, so an empty replacement joins what lies before and after it to <a>.
+    const auto damage = [&](const std::smatch& match, const std::string& replacement) {
+      const size_t at = static_cast<size_t>(match.position());
+      variants.push_back(stanza.substr(0, at) + replacement + stanza.substr(at + match.length()));
+    };
+    int attributes = 0;
     for (auto it = std::sregex_iterator(stanza.begin(), stanza.end(), attribute); it != std::sregex_iterator(); ++it) {
-      // The position counts from the start of the stanza, also for later matches. In <a b='1'> the
-      // match starts at 2 and is 6 long, so joining what lies before and after it gives <a>.
-      const size_t at = static_cast<size_t>(it->position());
-      variants.push_back(stanza.substr(0, at) + stanza.substr(at + it->length()));
+      ++attributes;
+      // Only the closing quote has to be added behind the group: <a b='1'> becomes <a b=''>.
+      const std::string opening = it->str(1);
+      damage(*it, "");
+      damage(*it, opening + "'");
+      damage(*it, opening + overlong + "'");
     }
+    // Two quotes belong to each attribute and none to a text. More of them than that means an
+    // attribute that the pattern missed and that would stay undamaged.
+    const auto quotes = std::count_if(stanza.begin(), stanza.end(), [](char c) { return c == '\'' || c == '"'; });
+    EXPECT_EQ(quotes, 2 * attributes) << stanza;
     // Texts include numbers, times and binval contents, so the code that converts them meets empty
     // and far too long input too.
     for (auto it = std::sregex_iterator(stanza.begin(), stanza.end(), text); it != std::sregex_iterator(); ++it) {
-      const size_t at = static_cast<size_t>(it->position());
-      // Starts behind the opening bracket that the match took in. For <s>hi</s> the match is >hi<
-      // at 2 with length 4 and the rest is /s>. Both variants therefore have to put the two
-      // brackets back, and the emptied one becomes <s></s>.
-      const std::string rest = stanza.substr(at + it->length());
-      variants.push_back(stanza.substr(0, at) + "><" + rest);
-      variants.push_back(stanza.substr(0, at) + ">" + overlong + "<" + rest);
+      // The match took in the bracket on either side. For <s>hi</s> it is >hi< at 2 with length 4.
+      // Both variants therefore have to put the two brackets back, and the emptied one becomes
+      // <s></s>.
+      damage(*it, "><");
+      damage(*it, ">" + overlong + "<");
     }
+    // An emptied text leaves its element in place. Here the element itself is gone, so a reader
+    // that looks for the child finds none.
+    int elements = 0;
+    for (auto it = std::sregex_iterator(stanza.begin(), stanza.end(), element); it != std::sregex_iterator(); ++it) {
+      ++elements;
+      damage(*it, "");
+    }
+    // Every stanza has a childless element somewhere, so none found means a broken pattern.
+    EXPECT_GT(elements, 0) << stanza;
     for (const std::string& variant : variants) {
       // The limit below is meant for one variant, so the callbacks of the one before must be gone.
       Clear();
@@ -135,7 +165,8 @@
       EXPECT_LE(pushes.size(), 2u) << variant;
       // No callbacks at all is fine too, since a damaged stanza may simply be dropped. Those that
       // do come must carry code 0. None of the ids above has the WIN_ form that answers a request,
-      // so no completion with an error code is expected.
+      // and neither has an emptied or overlong one, so no completion with an error code is
+      // expected.
       for (const Push& push : pushes) EXPECT_EQ(push.code, 0) << variant;
     }
   }
